The XSETTINGS reader states the same rule in several ways. Skipping bytes, reading one byte, reading a number and reading padded text each test for themselves whether the read fits and then move the position for themselves. The loop over the settings also compares the setting's name in two places, one for strings and one for other types. A reader of strict parsing code has to check each copy separately. The bounds rule and the name comparison should each be stated once. Results, error messages and the order of checks must stay exactly as they are.

The safety of `Reader` rests on one invariant: `at_` never passes the end of `bytes_`, and it moves only when the read fits. Today four functions uphold that invariant separately. `skip`, `number` and `padded_text` each compare their size with `bytes_.size() - at_` and then add that size to `at_`, while `byte` uses a different form, `at_ >= bytes_.size()`, with a post-increment. All four are correct, but only `skip` explains why the check subtracts instead of adding, although the same reasoning applies to `number` and `padded_text`.

The second awkwardness is in the switch on the setting's type. The string case compares `*setting` with `name`, returns on a match and otherwise uses `continue` to jump over a second comparison after the switch. That second comparison serves types 0 and 2 and returns an empty optional. So the question of whether this is the setting asked for is answered in two places, and the `continue` exists only to keep them apart.

For the first problem I want one private member, `take`, that checks a count, moves the position and returns the bytes as a span, or nothing when they do not fit. The comment about the subtraction belongs there. `skip` then only reports whether `take` succeeded, and `number` and `padded_text` interpret the span they get. `number` indexes from the start of its own span, so `at_` disappears from the byte order arithmetic. Checking with a shared predicate and leaving each function to advance the position would be a smaller step, but it would still allow a check and an advance to disagree.

`byte` does not need to survive as a separate function. `number(1)` gives the same value, because with a width of 1 both branches of the index expression give 0, so the byte order has no effect. The type becomes a `std::uint32_t` instead of a `std::uint8_t`, which makes no difference to a switch over 0, 1 and 2. On an exhausted property both versions return nothing, and the check that follows the reads still turns that into the cut short error.

For the loop, I declare an optional `std::string_view` before the switch and let the string case fill it. Types 0 and 2 leave it empty, so a single comparison after the switch can return a copy of the text or nothing. The copy is still needed, since the view points into the caller's bytes. I keep the cut short check inside the string case, so a truncated string is still an error whether or not its name matches. An unknown type also still fails before that setting's name is compared.

Two inputs show that the reads agree. With the bytes 01 02 at the position and big-endian order, `number(2)` gives 258 today and gives 258 from the two-byte span, and in the other order both give 513. If `padded_text` is asked for a length of 5 with 6 bytes left, it rounds up to 8, finds that 8 exceeds 6 and returns nothing without moving. Through `take` it gets the same refusal for the same 8 bytes. The widening to `std::size_t` has to stay in `padded_text`, because the rounding happens before `take` receives the count.

An empty string value is the case I would watch most closely. Its length is 0, so `take(0)` succeeds, even at the very end of the property, and the view is present but empty. The final return tests whether the optional holds a view, not whether the text is empty, so the caller still gets an empty string and not an absent value. That distinction matches what the loop returns now.

The existing tests already expect "Adw-x" for `Net/ThemeName`, nothing for `Xft/DPI`, which is not a string, and nothing for an absent name, and they expect failures for shortened properties and an unknown type. Those expectations should hold unchanged, and `app.cpp` calls `xsettings_string` with the same signature. A useful additional test would pin down a matching setting with an empty string value, since the new return relies on telling that apart from a setting without text.

@@ -13,27 +13,17 @@
     Reader(std::span<const std::uint8_t> bytes, bool big_endian)
         : bytes_(bytes), big_endian_(big_endian) {}
 
-    bool skip(std::size_t count) {
-        // The position never passes the end, so this subtraction cannot wrap, whereas adding
-        // `count` to the position could.
-        if (count > bytes_.size() - at_) return false;
-        at_ += count;
-        return true;
-    }
-    std::optional<std::uint8_t> byte() {
-        if (at_ >= bytes_.size()) return std::nullopt;
-        return bytes_[at_++];
-    }
+    bool skip(std::size_t count) { return take(count).has_value(); }
     std::optional<std::uint32_t> number(std::size_t width) {
-        if (width > bytes_.size() - at_) return std::nullopt;
+        const auto bytes = take(width);
+        if (!bytes) return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             // Bytes 01 02 give 0x0102 (258) when big-endian and, taken from the last back, 0x0201
             // (513) otherwise.
             const std::size_t k = big_endian_ ? i : width - 1 - i;
-            value = (value << 8) | bytes_[at_ + k];
+            value = (value << 8) | (*bytes)[k];
         }
-        at_ += width;
         return value;
     }
     // `length` bytes, then the padding to a multiple of 4.
@@ -41,13 +31,22 @@
         // A length of 5 takes 8 bytes. Widening comes before the addition because in 32 bits
         // 0xFFFFFFFF + 3 would wrap to 2, round down to 0 and pass the check.
         const std::size_t padded = (std::size_t{length} + 3) & ~std::size_t{3};
-        if (padded > bytes_.size() - at_) return std::nullopt;
-        const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-        at_ += padded;
-        return text;
+        const auto bytes = take(padded);
+        if (!bytes) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(bytes->data()), length);
     }
 
   private:
+    // The next `count` bytes, moving past them, or nothing when fewer are left.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        // The position never passes the end, so this subtraction cannot wrap, whereas adding
+        // `count` to the position could.
+        if (count > bytes_.size() - at_) return std::nullopt;
+        const auto taken = bytes_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
+
     std::span<const std::uint8_t> bytes_;
     bool big_endian_;
     std::size_t at_ = 0;
@@ -68,24 +67,23 @@
     if (!serial || !count) return fail("XSETTINGS property cut short");
     // An overstated count ends in an error, since each round uses at least 12 bytes or returns.
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto type = reader.byte();
+        const auto type = reader.number(1);
         const bool unused = reader.skip(1);
         const auto name_length = reader.number(2);
         if (!type || !unused || !name_length) return fail("XSETTINGS property cut short");
         const auto setting = reader.padded_text(*name_length);
         const auto last_change = reader.number(4);
         if (!setting || !last_change) return fail("XSETTINGS property cut short");
+        std::optional<std::string_view> value;  // stays empty when the setting is not a string
         switch (*type) {
             case 0:
                 if (!reader.skip(4)) return fail("XSETTINGS property cut short");
                 break;
             case 1: {
                 const auto length = reader.number(4);
-                const auto value = length ? reader.padded_text(*length) : std::nullopt;
+                value = length ? reader.padded_text(*length) : std::nullopt;
                 if (!value) return fail("XSETTINGS property cut short");
-                // The view points into the caller's bytes, so the value is copied.
-                if (*setting == name) return std::optional<std::string>(std::string(*value));
-                continue;
+                break;
             }
             case 2:
                 if (!reader.skip(8)) return fail("XSETTINGS property cut short");
@@ -95,7 +93,8 @@
                 // setting starts.
                 return fail("unknown setting type in the XSETTINGS property");
         }
-        if (*setting == name) return std::optional<std::string>();
+        // The view points into the caller's bytes, so the value is copied.
+        if (*setting == name) return value ? std::optional<std::string>(*value) : std::nullopt;
     }
     return std::optional<std::string>();
 }
